The JsonList tests check the getters against only a few wrong element types. GetInt64, GetFloat and GetDouble are never shown an existing element they must refuse, and whole numbers just outside an integer type's range are not tried, so a loosened type check could go unnoticed. Please pin what every getter accepts and refuses across the JSON types and around the integer limits. Also cover reading by index from an empty list, a null list and an object-valued list, the limits of the integer types that no test round-trips yet, and the independence of a nested list that is read back. All existing checks must stay.

The getters of JsonList share one contract: an element of the wrong type gives Exception::InvalidArgument with the text "Value at index N is not of type T.", and an index out of range reads as null. The present checks cover that contract unevenly. The getters table pairs a type word with a call, but its only use is the loop over bad indexes. The check of real elements in GettersCheckTheType is a hand-written list of pairs.

That list holds ten refusals and a few accepted reads. Int32 is refused for "x" and 3.5, UInt32 and UInt64 for -1, String for true, Bool for "x", Object for "x" and an empty array, and List for an empty object and null. Int64, Float and Double have no refusal of a real element at all. If GetDouble started to accept true, or GetInt64 a string, GettersCheckTheType would still pass.

The integer ranges are the other gap. Jsoncpp keeps a number in one of a few storage types, and each integer getter has to decide whether the value fits its own type. In the present list the only integer refused for its range is -1, by the unsigned getters. Take 2147483648, which is one more than the largest Int32. The present lines never offer it to GetInt32, so a getter that let it through the type check would go unnoticed.

I want the table to state the whole expectation. Each row becomes a TypedGetter with the type word, the call and the set of elements that the getter accepts. Everything outside that set must be refused with the exact message. A new getter then needs one row, and a reader sees its rules in one place instead of collecting them from scattered assertions.

The alternative is to add more single EXPECT_EQ lines in the present style. Ten getters and thirteen elements make 130 pairs, so that would either be very long or leave gaps again. Another option is to ask jsoncpp's own predicates what to expect, but JsonList probably uses those same predicates, so the test would only repeat the code under test. Literal sets avoid that.

The elements are written as JSON literals, and ListOfElements joins them into one list text. I keep the eight elements of the present list first and in their order: "x", 3.0, 3.5, -1, true, {}, [] and null. Each refusal written out today therefore comes back at the same index with the same message, and nothing is lost when the single lines give way to the loop. The value reads stay as direct assertions, because the loop only asks whether a getter throws.

After those eight come 2147483648, 4294967296 and 9223372036854775808, which lie one past the largest Int32, UInt32 and Int64. Then comes -2147483649, one below the smallest Int32, and finally 1e20, a whole number that is too large for every integer type. I leave out a literal one below the smallest Int64. A parser that falls back to double would round it onto the limit itself, so it would not be a clear refusal.

Two examples show the effect. GetInt32 on 2147483648 is now expected to give "Value at index 8 is not of type Int32.", while GetUInt32 at the same index must return the number. GetInt64 on 9223372036854775808 must give "Value at index 10 is not of type Int64.", while GetUInt64 returns it. For Float and Double the accepted set is the shared numbers set, since both take integers as well as fractions, and true is refused by both.

InvalidArgumentOf already returns a marker text when nothing is thrown. I give that marker a name, noException, so that an accepted element can be checked by expecting the marker and a refused one by expecting the message. Any other exception type, such as jsoncpp's own, still escapes from the helper and fails the test. A getter that passes its type check and then breaks inside the conversion is therefore caught too.

GetObject can now be in the table. It is kept out today because it answers null with an empty object where the others throw, and with accepted sets that is simply null appearing in the Object row. The bad-index loop becomes ExpectReadsAsNull, which expects of each getter what it does for null and then checks that the object has no members and prints as "null\n". The indexes -1, 1 and 5 all go through it, so the object checks gain index 5. The old init capture for a structured binding goes away, because the lambda now captures an ordinary reference.

The same helper fits two states that are not read by index at present. A new list has no element 0, so that index must already read as null. A list parsed from the text null counts zero, and reading it must behave the same way at -1 and 0, before the append that turns it into an array. I also run the helper on the real null element at index 7, which ties the phrase "reads as null" to an actual null.

A list holding an object behaves differently. Its Count is 2 in the present test, so index 0 is below the count, yet there is no array element to return. The JsonList header says that element operations then throw Json::LogicError, and the present test pins this for AppendString only. I add the same expectation for every getter at index 0. I do not add a negative index there, since the header does not say whether the range check or the array check comes first.

The refusals just past the limits need their counterpart, because a check that is too strict by one would pass them. A separate round trip through the text form covers the smallest and largest Int32, the smallest Int64 and the largest UInt32. The smallest Int64 matters most there, because its magnitude has no positive Int64 counterpart, which makes it easy to get wrong when writing or parsing. The expected text is compared first, so a failure shows whether writing or reading is at fault.

Finally, the getters promise independent copies, and the present test shows this for an object read back but not for a nested list. After the list has been appended to itself, I read the nested list at index 1, append to it and expect two elements in the copy and one in the stored list. In C++17 all of this needs only a few standard headers, for the set, string and vector types. The production code is untouched: every expectation follows from the header contracts, the present assertions or the ranges of the integer types.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using Oru::Wy::Core::JsonList;
 using Oru::Wy::Core::JsonObject;
@@ -21,28 +24,82 @@
 using Getter = std::function<void(const JsonList&, int)>;
 
 // Checks lists that hold a JSON value: typed appending and reading, the text form, and what
-// happens with wrong types, bad indexes and unreadable text. The table pairs the type word of an
-// error message with a call of the matching getter, so one loop can test them all for the same
-// failure. GetObject is left out because it answers a null element or a bad index with an empty
-// object where the others throw. Elements go in and come out as copies, and a failed parse leaves
-// the list as it was.
-const std::pair<const char*, Getter> getters[] = {
-    {"String", [](const JsonList& l, int i) { l.GetString(i); }},
-    {"Int32", [](const JsonList& l, int i) { l.GetInt32(i); }},
-    {"Int64", [](const JsonList& l, int i) { l.GetInt64(i); }},
-    {"UInt32", [](const JsonList& l, int i) { l.GetUInt32(i); }},
-    {"UInt64", [](const JsonList& l, int i) { l.GetUInt64(i); }},
-    {"Bool", [](const JsonList& l, int i) { l.GetBool(i); }},
-    {"Float", [](const JsonList& l, int i) { l.GetFloat(i); }},
-    {"Double", [](const JsonList& l, int i) { l.GetDouble(i); }},
-    {"List", [](const JsonList& l, int i) { l.GetList(i); }},
-};
+// happens with wrong types, bad indexes and unreadable text. Elements go in and come out as copies,
+// and a failed parse leaves the list as it was. The table below pairs the type word of an error
+// message with a call of the matching getter and the elements that this getter accepts, so one loop
+// can test them all. It must refuse every other element.
+struct TypedGetter
+{
+    const char* type;
+    Getter get;
+    std::set<std::string> accepted;
+};
+
+// Every JSON type, then whole numbers outside the integer types: one past the largest Int32, UInt32
+// and Int64, one below the smallest Int32, and one too large for them all.
+const std::vector<std::string> elements = {
+    R"("x")", "3.0", "3.5", "-1", "true", "{}", "[]", "null",
+    "2147483648", "4294967296", "9223372036854775808", "-2147483649", "1e20",
+};
+
+const std::set<std::string> numbers = {
+    "3.0", "3.5", "-1", "2147483648", "4294967296", "9223372036854775808", "-2147483649", "1e20",
+};
+
+const TypedGetter getters[] = {
+    {"String", [](const JsonList& l, int i) { l.GetString(i); }, {R"("x")"}},
+    {"Int32", [](const JsonList& l, int i) { l.GetInt32(i); }, {"3.0", "-1"}},
+    {"Int64", [](const JsonList& l, int i) { l.GetInt64(i); },
+     {"3.0", "-1", "2147483648", "4294967296", "-2147483649"}},
+    {"UInt32", [](const JsonList& l, int i) { l.GetUInt32(i); }, {"3.0", "2147483648"}},
+    {"UInt64", [](const JsonList& l, int i) { l.GetUInt64(i); },
+     {"3.0", "2147483648", "4294967296", "9223372036854775808"}},
+    {"Bool", [](const JsonList& l, int i) { l.GetBool(i); }, {"true"}},
+    {"Float", [](const JsonList& l, int i) { l.GetFloat(i); }, numbers},
+    {"Double", [](const JsonList& l, int i) { l.GetDouble(i); }, numbers},
+    {"Object", [](const JsonList& l, int i) { l.GetObject(i); }, {"{}", "null"}},
+    {"List", [](const JsonList& l, int i) { l.GetList(i); }, {"[]"}},
+};
+
+const std::string noException = "<no InvalidArgument>";
 
 // Returns the message of the exception, or the marker when none is thrown, so a getter that
 // wrongly succeeds shows up as a text mismatch.
 std::string InvalidArgumentOf(const std::function<void()>& f)
 {
-    return Oru::Testing::WhatOf<Exception::InvalidArgument>(f, "<no InvalidArgument>");
+    return Oru::Testing::WhatOf<Exception::InvalidArgument>(f, noException);
+}
+
+// The elements as one list, each at its own index.
+JsonList ListOfElements()
+{
+    std::string text;
+    for (const auto& element : elements) {
+        text += (text.empty() ? "[" : ",") + element;
+    }
+    return JsonList(text + "]");
+}
+
+// Calls every getter at an index that holds the element, or reads as it.
+void ExpectTypeChecks(const JsonList& list, int index, const std::string& element)
+{
+    for (const auto& getter : getters) {
+        const std::string refusal =
+            "Value at index " + std::to_string(index) + " is not of type " + getter.type + ".";
+        EXPECT_EQ(getter.accepted.count(element) != 0 ? noException : refusal,
+                  InvalidArgumentOf([&] { getter.get(list, index); }))
+            << getter.type << " " << index << " " << element;
+    }
+}
+
+// An object getter accepts null, so it gives an object that has no members and prints as null.
+void ExpectReadsAsNull(const JsonList& list, int index)
+{
+    ExpectTypeChecks(list, index, "null");
+    const auto object = list.GetObject(index);
+    EXPECT_TRUE(object->IsEmpty()) << index;
+    EXPECT_FALSE(object->HasProperty("a")) << index;
+    EXPECT_EQ("null\n", object->ToString()) << index;
 }
 
 } // namespace
@@ -53,6 +110,7 @@
     const JsonList list;
     EXPECT_EQ("[]\n", list.ToString());
     EXPECT_EQ(0, list.Count());
+    ExpectReadsAsNull(list, 0);
 }
 
 // The numbers sit at or near the limits of their types: 4000000000 does not fit a signed 32-bit
@@ -95,27 +153,30 @@
     EXPECT_EQ(7, read.GetList(9)->GetInt32(0));
 }
 
+// The limits that the test above leaves out. Each must still be accepted by its own getter.
+TEST(JsonListTest, LimitsOfTheIntegerTypesRoundTrip)
+{
+    JsonList list;
+    list.AppendInt32(std::numeric_limits<int>::min());
+    list.AppendInt32(std::numeric_limits<int>::max());
+    list.AppendInt64(std::numeric_limits<long long>::min());
+    list.AppendUInt32(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ("[-2147483648,2147483647,-9223372036854775808,4294967295]\n", list.ToString());
+
+    const JsonList read(list.ToString());
+    EXPECT_EQ(std::numeric_limits<int>::min(), read.GetInt32(0));
+    EXPECT_EQ(std::numeric_limits<int>::max(), read.GetInt32(1));
+    EXPECT_EQ(std::numeric_limits<long long>::min(), read.GetInt64(2));
+    EXPECT_EQ(std::numeric_limits<unsigned int>::max(), read.GetUInt32(3));
+}
+
 // A negative index is out of range like one past the end; both read as null.
 TEST(JsonListTest, IndexOutOfRangeReadsAsNull)
 {
     JsonList list;
     list.AppendString("a");
-    for (const auto& [type, get] : getters) {
-        for (const int index : {-1, 1, 5}) {
-            // The init capture is needed because a lambda cannot portably capture a structured
-            // binding before C++20.
-            EXPECT_EQ("Value at index " + std::to_string(index) + " is not of type " + type + ".",
-                      InvalidArgumentOf([&, &get = get] { get(list, index); }))
-                << type << " " << index;
-        }
-    }
-    // An object getter accepts null, so a bad index gives an object that has no members and prints
-    // as null.
-    for (const int index : {-1, 1}) {
-        const auto object = list.GetObject(index);
-        EXPECT_TRUE(object->IsEmpty());
-        EXPECT_FALSE(object->HasProperty("a"));
-        EXPECT_EQ("null\n", object->ToString());
+    for (const int index : {-1, 1, 5}) {
+        ExpectReadsAsNull(list, index);
     }
 }
 
@@ -124,22 +185,25 @@
 // array passes only as a list.
 TEST(JsonListTest, GettersCheckTheType)
 {
-    const JsonList list(R"(["x", 3.0, 3.5, -1, true, {}, [], null])");
-    EXPECT_EQ("Value at index 0 is not of type Int32.", InvalidArgumentOf([&] { list.GetInt32(0); }));
+    const JsonList list = ListOfElements();
+    ASSERT_EQ(static_cast<int>(elements.size()), list.Count());
+    int index = 0;
+    for (const auto& element : elements) {
+        ExpectTypeChecks(list, index, element);
+        ++index;
+    }
+
+    // The loop only sees whether a getter throws, so the values are read here.
     EXPECT_EQ(3, list.GetInt32(1));
-    EXPECT_EQ("Value at index 2 is not of type Int32.", InvalidArgumentOf([&] { list.GetInt32(2); }));
     EXPECT_DOUBLE_EQ(3.5, list.GetDouble(2));
-    EXPECT_EQ("Value at index 3 is not of type UInt32.", InvalidArgumentOf([&] { list.GetUInt32(3); }));
-    EXPECT_EQ("Value at index 3 is not of type UInt64.", InvalidArgumentOf([&] { list.GetUInt64(3); }));
-    EXPECT_EQ("Value at index 4 is not of type String.", InvalidArgumentOf([&] { list.GetString(4); }));
-    EXPECT_EQ("Value at index 0 is not of type Bool.", InvalidArgumentOf([&] { list.GetBool(0); }));
-    EXPECT_EQ("Value at index 0 is not of type Object.", InvalidArgumentOf([&] { list.GetObject(0); }));
-    EXPECT_EQ("Value at index 6 is not of type Object.", InvalidArgumentOf([&] { list.GetObject(6); }));
     EXPECT_TRUE(list.GetObject(5)->IsEmpty());
-    EXPECT_TRUE(list.GetObject(7)->IsEmpty());
-    EXPECT_EQ("Value at index 5 is not of type List.", InvalidArgumentOf([&] { list.GetList(5); }));
-    EXPECT_EQ("Value at index 7 is not of type List.", InvalidArgumentOf([&] { list.GetList(7); }));
     EXPECT_EQ(0, list.GetList(6)->Count());
+    ExpectReadsAsNull(list, 7);
+    EXPECT_EQ(2147483648u, list.GetUInt32(8));
+    EXPECT_EQ(4294967296LL, list.GetInt64(9));
+    EXPECT_EQ(9223372036854775808ULL, list.GetUInt64(10));
+    EXPECT_EQ(-2147483649LL, list.GetInt64(11));
+    EXPECT_DOUBLE_EQ(1e20, list.GetDouble(12));
 }
 
 TEST(JsonListTest, ElementsAreCopiedInAndOut)
@@ -160,6 +224,12 @@
     // contain itself.
     list.AppendList(list);
     EXPECT_EQ("[{\"x\":1},[{\"x\":1}]]\n", list.ToString());
+
+    // A nested list that is read back can grow without changing the stored one.
+    auto nested = list.GetList(1);
+    nested->AppendInt32(2);
+    EXPECT_EQ(2, nested->Count());
+    EXPECT_EQ(1, list.GetList(1)->Count());
 }
 
 TEST(JsonListTest, UnreadableTextThrowsPostConditionAndKeepsTheContent)
@@ -189,6 +259,10 @@
     // The error is jsoncpp's own type, so a handler for the Exception types used above would not
     // catch it.
     EXPECT_THROW(list.AppendString("x"), Json::LogicError);
+    // Reading fails the same way, even at an index below the count.
+    for (const auto& getter : getters) {
+        EXPECT_THROW(getter.get(list, 0), Json::LogicError) << getter.type;
+    }
     EXPECT_EQ("{\"a\":1,\"b\":2}\n", list.ToString());
 }
 
@@ -198,6 +272,9 @@
 {
     JsonList list("null");
     EXPECT_EQ(0, list.Count());
+    for (const int index : {-1, 0}) {
+        ExpectReadsAsNull(list, index);
+    }
     list.AppendInt32(1);
     EXPECT_EQ("[1]\n", list.ToString());
 }
